The closing test limits how many children leave their widget one at a time, but a counter that missed every removal would satisfy that limit too. The file also has no case where controls are unloaded from a window that stays open. Please cover that case, both for labels directly on the window and for labels inside a frame. The widgets of the unloaded labels must go, the remaining labels, the frame and the window must stay visible, and the removals must be counted. The closing test must keep its checks and its thousands of controls.

The closing test ends its widget checks with `EXPECT_LE(removals.count, 1)`. That is only an upper bound, and `count` starts at 0. If the event filter were installed on the wrong widget, or if Qt sent no `ChildRemoved` event for a deleted child, the count would stay 0 and the check would still pass. The bound therefore means something only if the same counter is known to rise when widgets are removed one by one.

The natural way to produce such removals is to unload elements of a control array while their window stays open. The host treats the two situations differently. For a window being destroyed, it lets go of each control's widget and leaves the deletion to the parent widget, which does it in one pass. Outside that situation an unloaded control should take its own widget with it, so the parent is told of each removal. That second path is worth a test in its own right, because a host that left those widgets to the parent as well would keep dead labels on the screen.

I considered tightening the existing bound to exactly 1, since the owned window is expected to leave its owner. That would show that the counter sees a window being reparented, but it would say nothing about a label's widget being deleted among its siblings. It would also tie the closing test to how the owned window is detached, which the present check deliberately leaves open. A separate test keeps the closing test's meaning intact and exercises the removal that the counter was written for.

The new test needs the same kind of content as the closing test: one label array on the window and one in a frame, with every loaded element moved into view and shown. The present loop does this for both arrays with identical arithmetic. I move that into `LoadShown`, which fills one array, and both tests call it once per array. The closing test still loads elements 1 to `kLabels` of each array with the same positions: element 1 goes to (10, 0) and element 3000 to (0, 600). The only difference is that one array is now filled completely before the other, and none of the checks should depend on that.

For the new test 40 labels per array are enough, because it concerns which widgets go and not how long that takes. I unload the odd indexes, so every unloaded label has a neighbour that stays. That gives 20 labels from each array, 40 widgets in `gone`. The other 40 labels, the frame and the window make 42 widgets in `kept`. Interleaving the two groups also catches a host that removes the wrong sibling, which unloading one block at the end could miss.

The widgets are held in `QPointer`s, so a deleted widget reads as null instead of leaving a dangling pointer. Whether the host deletes a dropped widget at once or through `deleteLater` is not something the test should depend on, so it sends the pending `DeferredDelete` events before looking. The widgets in `gone` are asserted to exist before the unloading, because a label that never had a widget would otherwise pass as removed. For `kept`, the non-null assertion comes afterwards, directly before `isVisible()`, and it covers both a missing widget and a deleted one.

The filter is installed on the window and on the frame, because each of them is the parent of half the unloaded labels. With working code the count reaches at least 40. A counter that sees nothing stays at 0: the closing test's bound accepts that, but the new check `EXPECT_GE(removals.count, 40)`, written with `gone.size()`, fails. I use a lower bound because the aim is to prove that individual removals are noticed; a sibling removed by mistake is already caught through `kept`.

Two comments have to follow. The opening comment of the file describes only the closing of a window, so it gains the unloading case. The comment above the closing test's bound now points to the test that shows the counter working, so that nobody later removes the new test as unrelated. No check in the closing test is dropped or loosened.

@@ -1,5 +1,6 @@
 // Closing a window of thousands of controls: its widget takes all of theirs
-// down with it in one pass, and a window it owns lives on.
+// down with it in one pass, and a window it owns lives on. Controls unloaded
+// from a window that stays open take their own widgets and no other.
 #include <QPointer>
 
 #include "platform/ui/form.h"
@@ -22,6 +23,14 @@
   int count = 0;
 };
 
+// Loads elements 1 to `last` of an array, each shown and within sight.
+void LoadShown(ControlArray<Label>& labels, int last) {
+  for (int i = 1; i <= last; ++i) {
+    labels.Load(i).Move(10.0 * (i % 100), 20.0 * (i / 100), 300, 240);
+    labels[i].setVisible(true);
+  }
+}
+
 TEST_F(QtHostTest, ClosingAWindowOfThousandsOfControlsLeavesNoWidgetOfItsOwnAndKeepsTheWindowItOwns) {
   constexpr int kLabels = 3000;
   auto big = std::make_unique<Form>(u"Lesson");
@@ -31,12 +40,8 @@
   panel.Move(0, 3000, 9000, 3000);
   auto& inPanel = big->addArray<Label>(u"Word", &panel);
   auto& box = big->add<TextBox>(u"Text1");
-  for (int i = 1; i <= kLabels; ++i) {
-    labels.Load(i).Move(10.0 * (i % 100), 20.0 * (i / 100), 300, 240);
-    labels[i].setVisible(true);
-    inPanel.Load(i).Move(10.0 * (i % 100), 20.0 * (i / 100), 300, 240);
-    inPanel[i].setVisible(true);
-  }
+  LoadShown(labels, kLabels);
+  LoadShown(inPanel, kLabels);
   big->Show();
   form().Show(big.get());  // owned by the window that closes
 
@@ -60,7 +65,8 @@
   EXPECT_TRUE(window.isNull());
   for (size_t k = 0; k < made.size(); ++k) EXPECT_TRUE(made[k].isNull()) << k;
   // Only the owned window left it, to live on: no control's widget was
-  // looked for among its siblings to be taken out on its own.
+  // looked for among its siblings to be taken out on its own. The next test
+  // shows that the counter sees such removals.
   EXPECT_LE(removals.count, 1);
   QWidget* owned = widget(form());
   ASSERT_NE(owned, nullptr);
@@ -68,5 +74,43 @@
   EXPECT_EQ(owned->parentWidget(), nullptr);
 }
 
+TEST_F(QtHostTest, UnloadingControlsOfAWindowThatStaysOpenTakesTheirWidgetsAndNoOther) {
+  constexpr int kLabels = 40;
+  auto& labels = form().addArray<Label>(u"Label1");
+  auto& panel = form().add<Frame>(u"Panel");
+  panel.Move(0, 3000, 9000, 3000);
+  auto& inPanel = form().addArray<Label>(u"Word", &panel);
+  LoadShown(labels, kLabels);
+  LoadShown(inPanel, kLabels);
+  form().Show();
+
+  std::vector<QPointer<QWidget>> gone, kept;
+  for (int i = 1; i <= kLabels; ++i) {
+    auto& group = i % 2 == 1 ? gone : kept;
+    group.emplace_back(widget(labels[i]));
+    group.emplace_back(widget(inPanel[i]));
+  }
+  kept.emplace_back(widget(panel));
+  kept.emplace_back(widget(form()));
+  for (const auto& w : gone) ASSERT_FALSE(w.isNull());
+  ChildRemovals removals;
+  widget(form())->installEventFilter(&removals);
+  widget(panel)->installEventFilter(&removals);
+
+  for (int i = 1; i <= kLabels; i += 2) {
+    labels.Unload(i);
+    inPanel.Unload(i);
+  }
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+
+  for (size_t k = 0; k < gone.size(); ++k) EXPECT_TRUE(gone[k].isNull()) << k;
+  for (size_t k = 0; k < kept.size(); ++k) {
+    ASSERT_FALSE(kept[k].isNull()) << k;
+    EXPECT_TRUE(kept[k]->isVisible()) << k;
+  }
+  // Each widget left its siblings on its own, and the counter saw it.
+  EXPECT_GE(removals.count, static_cast<int>(gone.size()));
+}
+
 }  // namespace
 }  // namespace qthost::test
